When an OAuth2 reply is refused, or a value in it is quietly replaced, it is hard to find out why. A token reply whose expires_in is unreadable is reported as lacking access_token, a JSON syntax error loses its cause, and a device reply with an interval of 7200 is polled at the default rate without a word. Please have the reading of these replies log which member was present but refused and for what reason, why a body is no JSON object, and when an out-of-range interval is replaced. The log must not contain the text of any member. Results and exceptions stay as they are.

The small readers here answer with a bare bool or a null pointer, and the reason for a refusal is lost at that point. Objet receives an error code from boost::json::parse and turns it into nullptr, the same result it gives for valid JSON that is an array. Secondes returns false for an absent member, a wrong JSON kind, a text that is no number and a value out of bounds. Texte returns false both for an absent member and for one that is not a string.

The loss matters most for tokens. When AnalyserJetons fails with Manquant empty, LireReponseJetons falls back to access_token as the name in its exception. Take a body with access_token "abc" and expires_in "3600s". In Secondes, from_chars reads 3600 and stops at the "s", so Fin is not the end of the text and the function returns false. The user is then told that access_token is missing, although it is there and expires_in is the member at fault. The background refresh in ServiceActualisationJetonsOAuthSmtp is worse off: it calls AnalyserJetons directly and simply returns false when that fails.

I considered correcting the name in the exception instead. That would change a text that callers and probably tests rely on, and it would do nothing for the refresh path, which raises nothing at that point, nor for values that are replaced without any failure. Widening AManquant to cover unreadable members would change what that parameter means to its callers. A log entry written where the refusal is decided serves every path and leaves results and messages alone, so I keep the exception as it is and put a comment beside the fallback that points to the log.

For the log itself I use a Qt logging category, because the file already rests on Qt and a category can be filtered by its name, courrier.oauth.reponses. The entries are warnings, since each one reports a reply that departs from what the reader accepts. They are in English like the comments, as they are meant for whoever diagnoses a server and not for the dialogs.

To name the member, Secondes has to know it. Today it receives a pointer that the caller has already looked up, so I give it the object and the member name, the same shape as Texte. Its three calls, two for expires_in and one for interval, change accordingly. The lookup moves inside, and the order of the tests and the bound against the clock stay the same.

Absence stays silent in both readers. A missing interval is ordinary, and so is a missing optional text such as refresh_token, so a warning there would be noise on healthy replies. For a required member, the caller already reports its absence by name. What gets logged is a member that is present and refused. An optional member sent as JSON null therefore produces a warning as well, which I accept: for refresh_token it is exactly what makes the whole reply fail.

These replies carry tokens and device codes, so the entries must not quote them. For a wrong kind I write the member name and the JSON kind, taken from boost::json::to_string. For a text that is not a number I write only its length, because nothing guarantees that a misplaced value is harmless. For a body that does not parse I write its size and the parser's own message. A number of seconds that was actually read is written as it is, since it is a duration and is the very thing one needs to see.

The example above now leaves "expires_in refused: its text of 5 bytes is no 64-bit whole number" in the log, followed by the same exception as before. An expires_in of 3600.5 is reported with the kind double, and an expires_in of -5 as negative or too long. None of these values was accepted before, and none is accepted now.

The interval needs its own entry, because 7200 passes Secondes and is only rejected afterwards by the limit of 3600. Today IntervalleMs silently becomes 5000. I split the condition into whether the interval was read and whether it is kept: 7200 still gives 5000, but the log says that 7200 s is outside 1 to 3600 s and that 5000 ms is used. An interval of 10 still gives 10000 with no entry. An unreadable interval is logged once, by Secondes, and the second entry is skipped because nothing was read.

A test can install a Qt message handler and check that "3600s" yields an entry naming expires_in, that 7200 yields one entry and an IntervalleMs of 5000, and that an absent interval yields none. It should also check that a wrongly placed text, such as a secret put in expires_in, does not appear in the entry. The fuzz target will now print warnings for malformed input; if that slows it down, a filter rule on the category silences them. It remains to be checked that no existing test treats a Qt warning as a failure.

@@ -11,6 +11,8 @@
 #include "plateforme/Exceptions.h"
 #include "plateforme/Format.h"
 
+#include <QLoggingCategory>
+
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
@@ -22,39 +24,68 @@
 const String TypeJson = u"application/json"_s;
 constexpr Integer IntervalleParDefautMs = 5000;
 
+// Why a reply, or a member of it, was refused. The replies carry tokens and codes: an entry gives names,
+// JSON kinds, sizes and numbers of seconds, never the text of a member.
+Q_LOGGING_CATEGORY(JournalReponses, "courrier.oauth.reponses")
+
+QLatin1String NomGenre(const boost::json::value& AValeur) {
+  const auto Nom = boost::json::to_string(AValeur.kind());
+  return QLatin1String(Nom.data(), qsizetype(Nom.size()));
+}
+
 // The returned pointer leads into AValeur, which the caller must keep alive and unchanged while
 // using it. Bad syntax and a JSON value that is no object both give null.
 const boost::json::object* Objet(const TBytes& ACorps, boost::json::value& AValeur) {
   boost::system::error_code Erreur;
   AValeur = boost::json::parse(std::string_view(ACorps.constData(), size_t(ACorps.size())), Erreur);
-  return Erreur ? nullptr : AValeur.if_object();
+  if (Erreur) {
+    qCWarning(JournalReponses) << "body of" << ACorps.size() << "bytes is no JSON:" << Erreur.message().c_str();
+    return nullptr;
+  }
+  const boost::json::object* Resultat = AValeur.if_object();
+  if (Resultat == nullptr) qCWarning(JournalReponses) << "body is no JSON object but of kind" << NomGenre(AValeur);
+  return Resultat;
 }
 
 // The text form must be a number to its last character: "3600" is read, "3600s" is refused, and so
-// is the JSON number 3600.5. ASecondes is written only on success.
-bool Secondes(const boost::json::value* AValeur, Int64& ASecondes) {
-  if (AValeur == nullptr) return false;
+// is the JSON number 3600.5. ASecondes is written only on success. A member that is present but
+// refused is logged; its absence is left to the caller, as some members are optional.
+bool Secondes(const boost::json::object& AObjet, const char* ANom, Int64& ASecondes) {
+  const boost::json::value* Valeur = AObjet.if_contains(ANom);
+  if (Valeur == nullptr) return false;
   Int64 Lu = -1;
-  if (AValeur->is_int64()) {
-    Lu = AValeur->as_int64();
-  } else if (AValeur->is_string()) {
-    const boost::json::string& Texte = AValeur->as_string();
+  if (Valeur->is_int64()) {
+    Lu = Valeur->as_int64();
+  } else if (Valeur->is_string()) {
+    const boost::json::string& Texte = Valeur->as_string();
     const auto [Fin, Erreur] = std::from_chars(Texte.data(), Texte.data() + Texte.size(), Lu);
-    if (Erreur != std::errc() || Fin != Texte.data() + Texte.size() || Texte.empty()) return false;
+    if (Erreur != std::errc() || Fin != Texte.data() + Texte.size() || Texte.empty()) {
+      qCWarning(JournalReponses) << ANom << "refused: its text of" << Texte.size()
+                                 << "bytes is no 64-bit whole number";
+      return false;
+    }
   } else {
+    qCWarning(JournalReponses) << ANom << "refused: JSON kind" << NomGenre(*Valeur) << "is not read as seconds";
     return false;
   }
   // Callers multiply by 1000 and add the clock, in milliseconds; this bound keeps that sum within
   // Int64. With the clock at 1700000000000, the largest lifetime accepted is 9223370336854775
   // seconds.
-  if (Lu < 0 || Lu > (std::numeric_limits<Int64>::max() - THorlogeApplication::Maintenant()) / 1000) return false;
+  if (Lu < 0 || Lu > (std::numeric_limits<Int64>::max() - THorlogeApplication::Maintenant()) / 1000) {
+    qCWarning(JournalReponses) << ANom << "refused:" << Lu << "s is negative or too long";
+    return false;
+  }
   ASecondes = Lu;
   return true;
 }
 
 bool Texte(const boost::json::object& AObjet, const char* ANom, String& ATexte) {
   const boost::json::value* Valeur = AObjet.if_contains(ANom);
-  if (Valeur == nullptr || !Valeur->is_string()) return false;
+  if (Valeur == nullptr) return false;
+  if (!Valeur->is_string()) {
+    qCWarning(JournalReponses) << ANom << "refused: JSON kind" << NomGenre(*Valeur) << "is no text";
+    return false;
+  }
   const boost::json::string& Chaine = Valeur->as_string();
   ATexte = QString::fromUtf8(Chaine.data(), qsizetype(Chaine.size()));
   return true;
@@ -98,7 +129,7 @@
       return false;
     }
   if (!Texte(*LObjet, "access_token", Jetons.JetonAcces) ||
-      !Secondes(LObjet->if_contains("expires_in"), Jetons.DureeSecondes))
+      !Secondes(*LObjet, "expires_in", Jetons.DureeSecondes))
     return false;
   if (LObjet->contains("refresh_token") && !Texte(*LObjet, "refresh_token", Jetons.JetonActualisation)) return false;
   // Assigned only once everything has been read: on failure AJetons keeps its former content.
@@ -113,6 +144,8 @@
   VerifierReponse(AStatut, ATexteStatut, ATypeContenu, ACorps, Valeur);
   TypeJetonsOAuth Jetons;
   String Manquant;
+  // Manquant is empty when a member is present but unreadable: the message then names access_token,
+  // and the log has the member really at fault.
   if (!AnalyserJetons(ACorps, Jetons, Manquant))
     LeverManquant(Manquant.isEmpty() ? u"access_token"_s : Manquant, ACorps);
   // A refresh token that is present but empty counts as missing here.
@@ -135,13 +168,17 @@
   // text.
   if (!Texte(LObjet, "verification_uri_complete", Reponse.UrlVerificationComplete))
     Texte(LObjet, "verification_url_complete", Reponse.UrlVerificationComplete);
-  if (!Secondes(LObjet.if_contains("expires_in"), Reponse.DureeSecondes)) LeverManquant(u"expires_in"_s, ACorps);
+  if (!Secondes(LObjet, "expires_in", Reponse.DureeSecondes)) LeverManquant(u"expires_in"_s, ACorps);
   // Intervals from 1 to 3600 seconds are kept, which also bounds the conversion to Integer at
   // 3600000: 10 gives 10000, while 7200 or an unreadable value gives 5000.
   Int64 Intervalle = 0;
+  const bool IntervalleLu = Secondes(LObjet, "interval", Intervalle);
   // A zero interval would poll without pause.
-  Reponse.IntervalleMs = Secondes(LObjet.if_contains("interval"), Intervalle) && Intervalle > 0 && Intervalle <= 3600
-                             ? Integer(Intervalle * 1000)
-                             : IntervalleParDefautMs;
+  const bool IntervalleRetenu = IntervalleLu && Intervalle > 0 && Intervalle <= 3600;
+  // An unreadable interval has been logged by Secondes already.
+  if (IntervalleLu && !IntervalleRetenu)
+    qCWarning(JournalReponses) << "interval of" << Intervalle << "s is outside 1 to 3600 s," << IntervalleParDefautMs
+                               << "ms used instead";
+  Reponse.IntervalleMs = IntervalleRetenu ? Integer(Intervalle * 1000) : IntervalleParDefautMs;
   return Reponse;
 }
